The virtual-clock queue spells out its basic questions by hand. Whether the earliest task is due is written twice, in opposite forms, through `first->first.first`, which does not say that it means a due time. The number of tasks that are not cancelled is computed by two identical loops that add 0 or 1. A reader has to decode each copy, and a later change to one can miss the other. Please state each rule once, in readable terms, and use it wherever the queue needs it. Results, task order, clock movement and waiting must stay as they are.

The queue keeps its tasks in a map whose key is a pair of due time and sequence number. Iterating over such a map yields a pair that contains a pair, so the due time of the earliest task is spelled `first->first.first` in `takeDue` and `tasks_.begin()->first.first` in the `runUntil` predicate. The first `first` in `takeDue` is a local iterator, the second is the map key and the third is the due time. Nothing in the expression says that it is a time.

The same rule also appears in two opposite forms. `takeDue` loops while the map is not empty and returns false when the earliest due time is greater than `limit`. The predicate in `runUntil` asks whether the map is not empty and the earliest due time is less than or equal to `now_`. These are the same question with a different limit, because for time points "not greater than" and "less than or equal" are equivalent. A reader has to work that out before trusting that the wait wakes for exactly the tasks that `takeDue` would accept at that time.

Counting has a similar problem. `waitForPending` and `pendingCount` each run a loop over `tasks_` that adds `isCancelled() ? 0 : 1` to a total. Only the first loop explains why cancelled entries need to be skipped, namely that they stay in the map until they are taken. If the meaning of a live task ever changes in one loop only, a test could wait successfully for two tasks and then read a different pending count.

I want one function for each question, `hasDue` and `countLive`, in an unnamed namespace at the top of the file. `hasDue` returns false for an empty map, and otherwise unpacks the first item with structured bindings and compares `due` with the limit. `countLive` uses `std::count_if` with a condition that reads as "not cancelled". Structured bindings are already used in the two counting loops, so this asks for no newer language version than the file has now.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep the header as it is. The entry type is private to the class, so a free function cannot name it in its signature. A function template can still accept the map, because the type is deduced, and the `token` member it reads is a public member of that struct. That is the only reason for the templates, and a comment should say so. The comment should also say that the caller must hold the mutex, since neither function locks anything.

In `takeDue`, the loop condition becomes `hasDue(tasks_, limit)`. The early `return false` inside the loop then has no purpose, because an empty map and a first task past the limit both end the loop and reach the final return of the function. I also want to replace the sequence of moving from the iterator, reading the key and erasing with `extract`. The node handle takes the entry out of the map in one step and still owns its key and value, so `due` can be bound by name and the task moved out of `node.mapped()`. The clock is then updated just before the move into `out` instead of just after it. Both steps happen under the same lock, so no other thread can observe that order.

As an example, suppose `now_` is 0 ms, tasks are due at 5 ms and 20 ms, and `takeDue` is called with a limit of 10 ms. Today the first comparison finds that 5 is not greater than 10, so the entry is moved out, `now_` becomes 5 ms and the call returns true. The next call finds that 20 is greater than 10 and returns false, leaving `now_` at 5 ms. With `hasDue`, the first call sees 5 <= 10 and takes the task with the same clock movement. The second sees that 20 <= 10 is false, skips the loop and returns false, again with `now_` at 5 ms.

For counting, take three scheduled tasks of which one has been cancelled but not yet taken. Both current loops add 1, 0 and 1, so `pendingCount` gives 2, `waitForPending(2, ...)` succeeds at once and `waitForPending(3, ...)` runs into its timeout if nothing else is posted. `countLive` returns 2 for the same map, so these three answers do not change.

The boundary cases need care. A task due exactly at the limit is accepted today, because only a strictly later due time is rejected, so `hasDue` must use `<=`. A cancelled entry at the front still makes the queue look ready, since the current predicate does not check the token. I keep that: `takeDue` discards the entry and looks at the next one. An overdue task must not move the clock back, and the `std::max` with `now_` stays for that reason. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t` before it is compared or returned.

The locking does not change. `takeDue` and `pendingCount` call the functions under their `lock_guard`, and the two wait predicates run with the `unique_lock` held, as the condition variable guarantees. The node handle is declared after the lock in `takeDue`, so it is destroyed while the mutex is still held, just as the erased map node is today.

One include has to be added. `std::count_if` lives in `<algorithm>`, and the file already uses `std::max`, which probably reaches it through another header at present. Including `<algorithm>` directly covers both uses.

The existing tests already check `runReady`, `runUntil`, `pendingCount` and `waitForPending`, including a wait for two tasks that is expected to fail within 10 ms, and they should pass untouched. The cases worth pinning down are the ones a rewrite could bend: a task due exactly at the end of an `advance` runs, one due a millisecond later stays pending, and a cancelled task that is still in the map counts neither for `pendingCount` nor for `waitForPending`. All three hold under the present code, so such tests would guard the rules without describing new behaviour.

@@ -8,7 +8,40 @@
  */
 #include "core/exec/ManualMainQueue.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// These are templates because the map's entry type is private to the queue. They read the map
+// without locking, so the caller must hold the queue's mutex.
+
+// Whether the earliest task is due at or before limit. The map is ordered by due time, so when the
+// first entry is past limit, every later one is too.
+template <typename Tasks, typename TimePoint>
+bool hasDue(const Tasks& tasks, TimePoint limit)
+{
+    if (tasks.empty())
+        return false;
+    const auto& [key, entry] = *tasks.begin();
+    const auto& [due, sequence] = key;
+    return due <= limit;
+}
+
+// How many tasks are not cancelled. Cancelled entries stay in the map until taken, so they are
+// excluded here.
+template <typename Tasks>
+std::size_t countLive(const Tasks& tasks)
+{
+    const auto live = std::count_if(tasks.begin(), tasks.end(), [](const auto& item) {
+        const auto& [key, entry] = item;
+        return !entry.token->isCancelled();
+    });
+    return static_cast<std::size_t>(live);
+}
+
+} // namespace
 
 void ManualMainQueue::post(Task task)
 {
@@ -42,15 +75,13 @@
 bool ManualMainQueue::takeDue(Clock::time_point limit, Entry& out)
 {
     std::lock_guard lock(mutex_);
-    while (!tasks_.empty()) {
-        auto first = tasks_.begin();
-        // The map is ordered, so once the earliest entry is past limit, every later one is too.
-        if (first->first.first > limit)
-            return false;
-        out = std::move(first->second);
+    while (hasDue(tasks_, limit)) {
+        // The extracted node still owns the key and the entry after both have left the map.
+        auto node = tasks_.extract(tasks_.begin());
+        const auto& [due, sequence] = node.key();
         // A task due later than now is only taken by advance(), which moves the clock to it.
-        now_ = std::max(now_, first->first.first);
-        tasks_.erase(first);
+        now_ = std::max(now_, due);
+        out = std::move(node.mapped());
         // A cancelled entry is discarded and the loop looks at the next one.
         if (!out.token->isCancelled())
             return true;
@@ -98,8 +129,7 @@
         std::unique_lock lock(mutex_);
         // Wakes as soon as a task due by the current virtual time is scheduled, typically posted
         // from another thread.
-        const bool ready = posted_.wait_until(
-            lock, deadline, [this] { return !tasks_.empty() && tasks_.begin()->first.first <= now_; });
+        const bool ready = posted_.wait_until(lock, deadline, [this] { return hasDue(tasks_, now_); });
         // On timeout, one last run before the final check, since a task may have been posted just
         // before the deadline.
         if (!ready) {
@@ -113,22 +143,13 @@
 bool ManualMainQueue::waitForPending(std::size_t count, std::chrono::milliseconds realTimeout)
 {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, realTimeout, [&] {
-        std::size_t live = 0;
-        // Cancelled entries stay in the map until taken, so they are excluded here.
-        for (const auto& [key, entry] : tasks_)
-            live += entry.token->isCancelled() ? 0 : 1;
-        return live >= count;
-    });
+    return posted_.wait_for(lock, realTimeout, [&] { return countLive(tasks_) >= count; });
 }
 
 std::size_t ManualMainQueue::pendingCount() const
 {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [key, entry] : tasks_)
-        count += entry.token->isCancelled() ? 0 : 1;
-    return count;
+    return countLive(tasks_);
 }
 
 } // namespace velmora
